The program cannot be started with Qt's usual `-platform NAME` option. All command-line arguments go to our own parser, which does not know it, and the check for a missing display looks only at `QT_QPA_PLATFORM`. Starting offscreen on a machine without a display therefore needs an environment variable.

Please accept `-platform NAME`, also spelled `--platform`, ahead of any `--`. A platform named this way should outrank the environment variable in the display check. If the name is missing, a normal start should stop with a clear error and exit code 2. The `--help` output should mention the option.

Two places decide what happens to a platform named on the command line, and neither knows about it. `argumentList` converts every entry of `argv`, and `main` passes the whole list to `QMCommandLine::parse`. That parser knows `--help`, `--version`, `--library DIR` and one optional photo, and it returns `Action::error` for an unknown option. `displayMissing` then reads the platform from `QT_QPA_PLATFORM` alone, so even an option that got past the parser would not affect the display check.

Take `-platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the parser receives the program name, `-platform` and `offscreen`, so it should answer with an error, and `main` prints that and returns 2. With `QT_QPA_PLATFORM=offscreen` and no option, `displayMissing` returns false because the value starts with neither `xcb` nor `wayland`, and the start goes on. The two requests mean the same thing to Qt, but only one of them works here.

The option belongs to Qt, not to our parser. `QApplication` reads `-platform` from `argv` itself, so I do not need to apply the platform. I only need to keep the option away from `QMCommandLine` and tell the display check about it. That makes the entry point the right place: `splitArguments` replaces `argumentList` and returns the arguments meant for the parser, the platform that was named, and whether a name was missing. It leaves `argv` as it is, so Qt can still find the option there.

I considered copying the name into `QT_QPA_PLATFORM` with `qputenv`, which would let `displayMissing` stay as it is. However, it would also hand the setting to any child process, and it would hide the fact that the command line is the source. Passing the name to `displayMissing` as `requested` is more direct. Teaching `QMCommandLine` the option is the other route, but its result has no field for a platform, and the value is of no use to the code that consumes that result.

Precedence has to match Qt, where the command line outranks the environment. `displayMissing` therefore uses `requested` when it is not empty and falls back to `QT_QPA_PLATFORM` otherwise. With `-platform offscreen` and no display variables, `platform` is `offscreen`, the function returns false, and the start goes on. With `QT_QPA_PLATFORM=offscreen` but `-platform xcb`, `platform` is `xcb`, so the missing display is reported before Qt tries to reach it. If the option is repeated, the last name wins, which is also how Qt's own scan behaves.

Qt accepts its options with one or two dashes, so `splitArguments` recognises both `-platform` and `--platform`. It skips index 0, because that entry is the program name. Once it meets `--` it stops looking for the option, and everything from there on goes to the parser as before. A photo with an awkward name can thus still be given after `--`. The one clash I accept is a library folder literally called `-platform`, which now has to be written as `./-platform`.

A missing name needs its own answer, because the parser would at best call the option unknown, which is misleading. I treat the name as missing when nothing follows, when the next argument is empty, or when it begins with a dash. In the last case the next argument stays in the list for the parser, so `-platform --help` still prints the help instead of looking for a platform called `--help`. The check sits in the `Action::run` case, so help, version and parser errors keep their precedence. The message goes to stderr, follows the form of the existing parser error, and is followed by return code 2.

That message points to `--help`, so the help has to mention the option. The help and version cases share one `fprintf` today, and I split them so that only help gains a closing sentence about `-platform NAME`. The text from the parser is still printed first and still trimmed, and the version case keeps the shared statement to itself. Extending the parser's own help text would be the wrong place, since the parser never sees this option.

Conversion needs a little care. The parser's arguments still go through `QString::fromLocal8Bit`, as they do now. The platform name stays a `QByteArray`, because `qgetenv` returns that type and `displayMissing` compares bytes with `startsWith`. A value with parameters after the platform's name, such as `offscreen:` and something more, passes through whole and is still judged by its beginning.

Tests should run the program as a process, because these helpers live in an anonymous namespace. With no display variables set, `-platform xcb` should end with the missing-display message and code 2, while `-platform offscreen` should get past that check. A lone `-platform` should give the missing-name error and code 2, and `-platform --help` should return 0 with the option mentioned in the output. A run with `--version` should print the version text alone, and `QT_QPA_PLATFORM=offscreen` without the option should still pass the display check.

@@ -1,4 +1,5 @@
-// Quillmo's entry point.
+// Quillmo's entry point. Besides the program's own options it lets Qt's
+// -platform NAME through to QApplication.
 #include "platform/system/MemoryReuse.h"
 #include "platform/system/WorkPool.h"
 #include "platform/ui/DarkAppearance.h"
@@ -9,6 +10,7 @@
 #include "shell/SceneDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,21 +19,49 @@
 namespace {
 
 // Qt aborts when the platform plugin cannot reach a display; say so plainly
-// instead. Only the default desktop platforms need a display.
-bool displayMissing()
+// instead. Only the default desktop platforms need a display. `requested` is
+// the platform named on the command line (empty: none); as in Qt, it outranks
+// the environment.
+bool displayMissing(const QByteArray& requested)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = requested.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : requested;
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QStringList argumentList(int argc, char** argv)
+// The command line with Qt's -platform NAME taken out: QApplication reads
+// that option from argv itself, and QMCommandLine does not know it.
+struct LaunchArguments {
+    QStringList own;               // for QMCommandLine, the program name first
+    QByteArray platform;           // the last platform named; empty: none
+    bool platformUnnamed = false;  // -platform came without a name
+};
+
+// Like Qt, takes the option with one dash or two. Everything from "--" on
+// is left to QMCommandLine.
+LaunchArguments splitArguments(int argc, char** argv)
 {
-    QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list << QString::fromLocal8Bit(argv[i]);
-    return list;
+    LaunchArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        optionsEnded = optionsEnded || argument == "--";
+        const bool isPlatform = argument == "-platform" || argument == "--platform";
+        if (i == 0 || optionsEnded || !isPlatform) {
+            arguments.own << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // Another option is not a name; it stays for QMCommandLine.
+        const QByteArray name(i + 1 < argc ? argv[i + 1] : "");
+        if (name.isEmpty() || name.startsWith('-')) {
+            arguments.platformUnnamed = true;
+            continue;
+        }
+        arguments.platform = name;
+        ++i;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -44,9 +74,15 @@
     QCoreApplication::setApplicationVersion(QMResources::shortVersion());
 
     // --help and --version answer without a display.
-    const QMCommandLine::Result options = QMCommandLine::parse(argumentList(argc, argv));
+    const LaunchArguments arguments = splitArguments(argc, argv);
+    const QMCommandLine::Result options = QMCommandLine::parse(arguments.own);
     switch (options.action) {
     case QMCommandLine::Action::help:
+        std::fprintf(stdout,
+                     "%s\n\nQt's option -platform NAME is accepted too; it picks the window system,\n"
+                     "for example xcb, wayland or offscreen.\n",
+                     qPrintable(options.message.trimmed()));
+        return 0;
     case QMCommandLine::Action::version:
         std::fprintf(stdout, "%s\n", qPrintable(options.message.trimmed()));
         return 0;
@@ -55,10 +91,16 @@
                      qPrintable(options.message));
         return 2;
     case QMCommandLine::Action::run:
+        if (arguments.platformUnnamed) {
+            std::fprintf(stderr,
+                         "quillmo: -platform needs a name, for example xcb, wayland or offscreen.\n"
+                         "Try 'quillmo --help' for more information.\n");
+            return 2;
+        }
         break;
     }
 
-    if (displayMissing()) {
+    if (displayMissing(arguments.platform)) {
         std::fprintf(stderr,
                      "Quillmo needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                      "Start it from a desktop session, or under a virtual one: xvfb-run -a quillmo\n");
